In `PathBar`, a tail or trailing view that has been hidden still takes up room. Crumb titles can drop although there is space for them, and a chevron points at nothing. The bar should lay out its crumbs and report its ideal width as if a hidden view were absent. The ideal width should also leave out a view that now belongs to another bar.

`PathBar::relayout` decides whether to place the tail and the trailing view by testing only that the pointer is set and that `parentWidget()` is this bar. Hiding a widget does not change its parent, so a hidden trailing view still passes that test, enters the `if (trailing)` branch and has its `sizeHint()` taken as usual. The tail goes through the same test, and the later code probably reserves its width and sets the chevron position in the same way. `sizeHint` is looser still: it checks only `tail_` and `trailing_` for null, so it counts a hidden view and also a view that has been handed to a replacement bar. That handover is a real use, because the project window builds its next `PathBar` from the same menu and trailing view.

Take a bar whose `crumbRowWidth(4)` is 350, with a trailing view 60 wide that is hidden. Today `sizeHint` gives 20 + 350 + 8 + 6 + 60 = 444; with the hidden view left out it gives 378. For a hidden tail 80 wide and no trailing view, the present sum adds 6 + 9 + 6 + 80 = 101, so the width is 479 where it should again be 378. Layout has the same surplus, so at a width between those figures the bar probably drops a crumb title that would fit.

Both functions need one answer to the question of which views this bar gives room to, so I put the test in a small helper, `placedIn`, in the unnamed namespace. It returns the view when it is non-null, belongs to the bar and is not hidden, and null otherwise. Adding the hidden check to `relayout` alone would be shorter, but the ideal width would then disagree with the layout. A private member function would need a change to the header, which a pure test on two pointers does not justify.

The check has to be `isHidden()` and not `!isVisible()`. A child of a bar that is not on screen yet is not visible, so `isVisible()` would make `sizeHint` ignore both views before the first show. Qt clears the hidden state of a widget that was never explicitly hidden when it is reparented to a parent that is not yet shown, so ordinary tails and trailing views still count at that stage. A view that was explicitly hidden stays hidden through the reparenting and is left out. The bar also has to lay itself out again when a view is shown or hidden; its event filter probably does that already, since it has to react to size changes of the same views.

A test should compare the `sizeHint()` width of a bar whose trailing view is hidden with that of a bar built without one, then show the view and expect the larger width back. The same pair for the tail should also check `titledCount()` at a width where the titles fit only without the tail. A last case should hand both views to a second bar and expect the first bar's ideal width to drop to that of its crumbs alone.

@@ -19,6 +19,14 @@
 namespace {
 constexpr int pathCrumbIcon = 14;
 constexpr int pathChevronSize = 9;
+
+// `view` (a path bar's tail or trailing view, may be null) when `bar` gives it room, else null.
+// A bar that handed the view on to the bar that replaced it places it no more, and a hidden view
+// takes no room. A view is not hidden merely because its bar is not shown yet.
+QWidget* placedIn(const QWidget* bar, QWidget* view) {
+    if (!view || view->parentWidget() != bar) return nullptr;
+    return view->isHidden() ? nullptr : view;
+}
 }  // namespace
 
 PaneBar::PaneBar(QWidget* parent) : QWidget(parent), strip_(new QWidget(this)) {
@@ -96,16 +104,18 @@
 }
 
 QSize PathBar::sizeHint() const {
+    // The same views count here as are placed by relayout().
+    const QWidget* tail = placedIn(this, tail_);
+    const QWidget* trailing = placedIn(this, trailing_);
     int w = 20 + crumbRowWidth(4) + 8;
-    if (tail_) w += 6 + pathChevronSize + 6 + tail_->sizeHint().width();
-    if (trailing_) w += 6 + trailing_->sizeHint().width();
+    if (tail) w += 6 + pathChevronSize + 6 + tail->sizeHint().width();
+    if (trailing) w += 6 + trailing->sizeHint().width();
     return QSize(w, barHeight + 1);
 }
 
 void PathBar::relayout() {
-    // A bar that handed its tail and trailing view on to the bar that replaced it places them no more.
-    QWidget* tail = tail_ && tail_->parentWidget() == this ? tail_ : nullptr;
-    QWidget* trailing = trailing_ && trailing_->parentWidget() == this ? trailing_ : nullptr;
+    QWidget* tail = placedIn(this, tail_);
+    QWidget* trailing = placedIn(this, trailing_);
     int left = 10, right = width() - 10;
     if (trailing) {
         const QSize s = trailing->sizeHint();
